When Compile refuses a line with an illegal-sequence error while linking its records, the caret stays where it was, so the user gets no hint of which token is at fault. This matters for lines that come half-compiled from a status file. The error should keep its code, but also carry a token position, and the caret should go there without leaving the line's canonical text.

Compile can refuse a line in two places after the syntax check. LinkOperand throws when its search runs out of records, and Compile itself throws when IsWellFormedTree rejects the linked sequence. Both raise a plain Error with ErrorCode::IllegalSequence, which has no position, and neither touches line.caret. CheckSyntax already moves the caret to the failing token for its own errors, but a line read from a status file as Checked skips that step, so its user sees only a general message.

LinkOperand knows the culprit, because k is the record whose operand is missing. Syntax_Error derives from Error and takes the same ErrorCode plus a position, so throwing it there keeps the code and still satisfies any handler that catches Error. A handler that treats Syntax_Error separately would now receive these failures too, which should be checked, although that is probably what such a handler wants. I prefer this to rereading the line from its text when linking fails: that could turn a refusal into a success, and the comment in Compile is clear that unsound records are refused.

For the IsWellFormedTree failure there is no k at hand, so I look for the first token whose parent is still 0 after linking. Parentheses and commas have to be skipped, since they are not operands and keep parent 0 even in a good tree. The root should not be mistaken for a stray token, because the end record probably takes it as its operand; that has to be confirmed in Link. If every remaining token has a parent, the fault is of another kind and I use the position after the last token, seq.count + 1.

Compile then catches Syntax_Error around linking and the tree check, sets the caret from the textPos of the reported record, and rethrows. The text offsets may come from the same file as the records, so an offset beyond the canonical text is cut to its length. The line reaches LineState::Linked only after both steps succeed, exactly as today. The comment on LinkOperand also needs correcting, because its guarantee that an operand exists holds only for a sequence that has passed the check.

Take a Checked line with canonical text "x+", two records at offsets 0 and 1, and the caret at 0. The search for the right operand of the plus starts at j = 3 while last is 2, so the loop body never runs. Today that gives an Error and leaves the caret at 0; afterwards the error has Position 2 and the caret is 1. If the plus record claims offset 200, the caret becomes 2, the length of the text. A test should pin down both cases, including the unchanged code and the state staying Checked, and should confirm that a sound Checked line still links with its caret untouched.

@@ -86,12 +86,24 @@
   return true;
 }
 
-// Searches from j in steps of dir for the operand of k in slot; the check guarantees one exists.
+// Searches from j in steps of dir for the operand of k in slot. One exists in a sequence that
+// passed the check; in any other the error carries the position of k.
 void LinkOperand(TokenSequence& seq, int k, int j, int dir, int slot) {
   const int last = seq.count;
   for (; j >= 1 && j <= last; j += dir)
     if (TryLink(seq, k, j, slot)) return;
-  throw Error(ErrorCode::IllegalSequence);
+  throw Syntax_Error(ErrorCode::IllegalSequence, k);
+}
+
+// The first token of a linked sequence that no record took as its operand, or the position after
+// the last token when there is none. Parentheses and commas are never operands.
+int UnlinkedPosition(const TokenSequence& seq) {
+  for (int k = 1; k <= seq.count; ++k) {
+    const TokenRecord& r = seq.records[static_cast<std::size_t>(k)];
+    if (In(r.code, tok::kOpen, tok::kComma)) continue;
+    if (r.parent == 0) return k;
+  }
+  return seq.count + 1;
 }
 
 }  // namespace
@@ -191,10 +203,20 @@
 void Compile(Line& line, const CalcState& names) {
   if (line.state == LineState::Linked) return;
   if (line.state < LineState::Checked) CheckSyntax(line, names);
-  Link(line.seq);
-  // A line read from a status file in a half-compiled state links from the records it brought;
-  // whatever they were, only a sound tree is ever walked.
-  if (!IsWellFormedTree(line.seq)) throw Error(ErrorCode::IllegalSequence);
+  TokenSequence& seq = line.seq;
+  try {
+    Link(seq);
+    // A line read from a status file in a half-compiled state links from the records it brought;
+    // whatever they were, only a sound tree is ever walked.
+    if (!IsWellFormedTree(seq))
+      throw Syntax_Error(ErrorCode::IllegalSequence, UnlinkedPosition(seq));
+  } catch (const Syntax_Error& e) {
+    // The text offsets may come from the same file, so the caret is kept inside the text.
+    const std::size_t pos = seq.records[e.Position()].textPos;
+    const std::size_t end = line.canonical.size();
+    line.caret = static_cast<std::uint16_t>(pos < end ? pos : end);
+    throw;
+  }
   line.state = LineState::Linked;
 }
 
